When the settings or help folder cannot be created at startup, the program says nothing, so a read-only or misconfigured settings location goes unnoticed. Print one message on stderr naming the folder and the system's reason. The program should still carry on with the same folder texts.

Resolve calls ForceDirectories for f.settings and then for f.help, and it drops both results. Even if it looked at them, it would learn only that something failed: ForceDirectories receives a std::error_code from create_directories, ignores it and answers with DirectoryExists. A user whose settings root is read-only therefore gets no hint from Resolve, and any trouble probably shows up later, when settings or help pages are needed.

The reason has to survive the creation step, so I move that step into a file-local CreateFolder that returns the error_code. ForceDirectories keeps its signature and its bool, because the help unpacking code calls it too. I do not print inside ForceDirectories, since its callers may handle a failure in their own way. Throwing from Resolve is also wrong: main passes its result straight to RunHeadless, and a conversion can probably run without a settings folder. A line on stderr suits that headless use and leaves stdout alone.

The check afterwards still decides. If the folder exists, CreateFolder returns an empty code even when create_directories reported an error. If the folder is missing but no error was set, it falls back to not_a_directory, so a failure always carries a reason. An empty folder text still gives false from ForceDirectories. Since f.help lies below f.settings, a failure on f.settings would repeat itself for f.help, so the loop stops at the first failure and prints one message.

Suppose root is "/tmp/cfg" and that name is a regular file. Today ForceDirectories returns false twice and Resolve returns f silently. With the change, Resolve returns the same f, and stderr gets one line that starts with "Cannot create the folder", quotes f.settings and ends with the system's text, probably "Not a directory". With a writable root, nothing is printed. A test should capture stderr for both roots, expect exactly one message in the first case, and compare the returned folder texts.

@@ -7,6 +7,7 @@
 #include "platform/AppFolders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -132,15 +133,21 @@
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
 
+// Creates a folder with its missing parents; the error is empty when it exists afterwards.
+static std::error_code CreateFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(folder), ec);
+    // The answer comes from the check afterwards. A folder that already existed is no error, and a
+    // name taken by a file is one.
+    if (DirectoryExists(folder))
+        return std::error_code();
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
 bool ForceDirectories(const std::string& folder)
 {
-    if (folder.empty())
-        return false;
-    std::error_code ec;
-    fs::create_directories(fs::path(folder), ec);
-    // The answer comes from the check afterwards. A folder that already existed gives true, and a
-    // name taken by a file gives false.
-    return DirectoryExists(folder);
+    return !folder.empty() && !CreateFolder(folder);
 }
 
 std::string ExecutableFolder()
@@ -180,8 +187,15 @@
     f.settings = IncludeTrailingDelimiter(root) + "Veltrinsoft/Tabulor/";
     f.help = f.settings + "Help/";
     // The folder texts returned are the same whether or not the folders could be created.
-    ForceDirectories(f.settings);
-    ForceDirectories(f.help);
+    // Help lies below settings, so the first failure is the only one worth a message.
+    for (const std::string* folder : {&f.settings, &f.help}) {
+        const std::error_code ec = CreateFolder(*folder);
+        if (ec) {
+            std::fprintf(stderr, "Cannot create the folder \"%s\": %s\n", folder->c_str(),
+                         ec.message().c_str());
+            break;
+        }
+    }
     return f;
 }
 
